The sampling tests cover failed list reads only in part. Both tests that rehearse a failed read let just the second one fail, and neither removes the rehearsed failure if an exception other than a code escapes. When the work ends before the failing read, the report shows only a wrong code. Cover failures of the first read there too, and pin down failed reads while a key's time or values are fetched, a bad curve index in GetKeyTime, and the message of the early key count mismatch. The reports should make clear which read was meant to fail.

The importer reports list failures by throwing the code it was given, and these tests are where that promise is checked for sampling. Two of them use the host's failure rehearsal: one verifies a remembered node again, the other times key zero of a verified node. Each builds a HostUtilityFailure by hand with the current ListGet count plus 2, so only the second read ever fails. The first read is at least as likely to go wrong, and nothing in these two tests says what should happen then.

The handling around the rehearsal is also fragile. Both tests call HostClearUtilityFailures as an ordinary statement after the failing call. CodeOf catches only an int, so if the importer let a standard exception out, the test body would end before the clearing call. The failure would then still be registered with the utility services, whose state is shared by the whole process. That could confuse whatever runs next, just when somebody is already looking for a fault.

The reports are weak too. If VerifyAnimInfo made only one list read, the rehearsed failure would never fire and the test would print 0 against -77. The same output appears if the importer makes the second read and ignores its code. These are different faults, and the first one may mean only that the test's read number is out of date. HostUtilityCallCount includes the calls that were made to fail, so comparing it with the planned call number tells the two apart.

I want one fixture member that takes the read number and the work, registers the failure, runs the work, and clears the failure in a destructor. It belongs in SamplingTest, because RememberedSamplingTest derives from it and both need it. Copying the existing block into further tests would be the alternative, but that would multiply the cleanup weakness and the bare -77. A local struct with a destructor is enough, since no other file needs this.

The registration check changes from ASSERT_EQ to EXPECT_EQ inside the member, because the member returns a code and a fatal assertion needs a void function. Nothing is loosened by that: a refused registration still fails the test, and the run simply continues to the next check. The member also keeps the code in a variable, so that it can check the reached count before it returns.

For the repeated verification, node "a" has two channel curves, a.tx and a.ry. Today the planned call is the count plus 2, so a.tx is read properly, a.ry gives -77, and ReadsOfKeyOne must then return kReadsWithoutMemory. With a loop over 1 and 2, the first pass makes the read of a.tx fail and expects the same -77 and the same number of reads. Remember has to move into the loop, because otherwise the second pass would start with nothing remembered and would prove nothing.

The key zero test needs similar care. Its scene has a.tx at frames 10 and 11 with values 1 and 2, and a.ty with values 3 and 4. Under the present lines only the second read fails, after which G_time_offsetD is still 0.0 and key 1 reads 2.0 and 4.0. The new lines demand exactly that for read 1 as well. I verify the node again in each pass, so that each one starts from a node that has just been verified rather than from the state that the previous failure left.

A node that has not been verified takes another path, where GetKeyTime reads a curve and then its key. Key zero is the interesting case because it moves the offset. With tx starting at frame 10 and the offset preset to 3.5, a failure of read 1 or read 2 should throw -77 and leave 3.5 alone. Afterwards a call without a failure should give 0 over 24000 and an offset of 10. That last step matters, since it shows that the same call works once the failure has been cleared.

A bad curve index is a related gap for GetKeyTime. The neighbouring test shows that an index of 4711 is harmless behind the curve that gives the time, but it does not cover such an index in front of it. With slot 0 set to 4711 and ty holding keys, the lookup has to pass the bad slot first, so I expect HOST_ERR_LIST_INDEX and an unchanged offset. Falling through to ty silently would hide a broken scene record, and MAYA_Parse.h says that all three sampling members throw the code of a list that fails.

ExtractAnimInfo promises that the axes before a failure stay written. I can pin that down for each read of two channels. At key 1, tx gives 2, and ty would give 5. If read 1 or 2 fails, all three sentinels remain. If read 3 or 4 fails, x is 2 while y is still -102. Checking all four numbers separates a failure to find the curve from a failure to read its key, and makes sure that neither lets a half-read value through.

The early mismatch test currently checks only the code 1289987. The mismatch between tx and ty is also supposed to be explained to the user, and the declaration of VerifyAnimInfo says that the throw comes after its message. Expecting kInconsistentText as the one message therefore follows from the present behaviour. It also confirms that the bad slot behind the mismatch contributes no text of its own.

I keep to codes that are returned and leave out rehearsed C++ exceptions, because these tests are about the list's own codes. The read order, a curve and then its key for each axis, is an assumption that the new loops rest on. It probably matches the count that the remembered tests already use, and if it ever changes, the reached count in the report will help to show it. The importer itself needs no change, since these cases only state what its declarations already promise.

@@ -45,6 +45,24 @@
     double values[3] = {-101.0, -102.0, -103.0};
     parser().ExtractAnimInfo(&node_, group, n, values);
     return {values[0], values[1], values[2]};
+  }
+
+  static constexpr HostError kReadFailure = -77;  // no code of the host's own
+
+  // The code that the work throws when its list read number `nth`, from 1, returns kReadFailure. The
+  // rehearsed failure is cleared in any case, also when the work throws something that is no code.
+  template <typename Work>
+  HostError CodeWithFailedRead(std::int64_t nth, const Work& work) {
+    struct Cleanup {
+      ~Cleanup() { HostClearUtilityFailures(); }
+    } cleanup;
+    const HostUtilityFailure failure{HOST_UTILITY_ListGet, HostUtilityCallCount(HOST_UTILITY_ListGet) + nth,
+                                     kReadFailure, HOST_THROW_NOTHING};
+    EXPECT_EQ(HostAddUtilityFailure(&failure), 0) << "no failure rehearsed for list read " << nth;
+    const HostError code = CodeOf(work);
+    EXPECT_GE(HostUtilityCallCount(HOST_UTILITY_ListGet), failure.nth)
+        << "the work ended before its list read " << nth;
+    return code;
   }
 
   MAYA_Transform node_{};
@@ -97,6 +115,7 @@
   // Slot 2 (tz) points past the list, yet the tx/ty mismatch is thrown before that slot is read.
   node_.curve[2] = 4711;
   EXPECT_EQ(CodeOf([&] { parser().VerifyAnimInfo(&node_); }), 1289987);
+  EXPECT_THAT(End().messages, ElementsAre(kInconsistentText));
 }
 
 TEST_F(SamplingTest, ACurveOfOneKeyNeitherSetsNorChecksTheCount) {
@@ -204,6 +223,27 @@
   EXPECT_EQ(CodeOf([&] { parser().GetKeyTime(&node_, 0); }), 0);
 }
 
+TEST_F(SamplingTest, ACurveIndexPastTheListBeforeTheTimeIsFoundIsTheListsCode) {
+  Use(Animation("n.ty", KeysFrom(10, {1, 2})));
+  G_time_offsetD = 3.5;
+  // Slot 0 is looked at before ty, which could give the time.
+  node_.curve[0] = 4711;
+  EXPECT_EQ(CodeOf([&] { parser().GetKeyTime(&node_, 0); }), HOST_ERR_LIST_INDEX);
+  EXPECT_DOUBLE_EQ(G_time_offsetD, 3.5);
+}
+
+TEST_F(SamplingTest, AFailedReadOfKeyZeroIsItsCodeAndTheOffsetStays) {
+  Use(Animation("n.tx", KeysFrom(10, {1, 2})));
+  G_time_offsetD = 3.5;
+  // Read 1 is the curve, read 2 its key.
+  for (const std::int64_t nth : {1, 2}) {
+    EXPECT_EQ(CodeWithFailedRead(nth, [&] { parser().GetKeyTime(&node_, 0); }), kReadFailure) << nth;
+    EXPECT_DOUBLE_EQ(G_time_offsetD, 3.5) << nth;
+  }
+  EXPECT_EQ(parser().GetKeyTime(&node_, 0), (T_Time{0, 24000}));
+  EXPECT_DOUBLE_EQ(G_time_offsetD, 10.0);
+}
+
 TEST_F(SamplingTest, KeysAreMatchedByNumberNotByTime) {
   // ty's times are out of order, but key 2 is still its third key (value 9), and the time of key 2
   // comes from tx at frame 3, minus the offset 1.
@@ -238,6 +278,17 @@
   double values[3] = {-101.0, -102.0, -103.0};
   EXPECT_EQ(CodeOf([&] { parser().ExtractAnimInfo(&node_, 0, 0, values); }), HOST_ERR_LIST_INDEX);
   EXPECT_THAT(values, ElementsAre(1.0, -102.0, -103.0));
+}
+
+TEST_F(SamplingTest, AFailedReadWhileExtractingKeepsTheAxesBeforeIt) {
+  Use(Animation("n.tx", KeysFrom(1, {1, 2, 3})) + Animation("n.ty", KeysFrom(1, {4, 5, 6})));
+  // Each axis reads its curve and then the key: reads 1 and 2 are for x, reads 3 and 4 for y.
+  for (const std::int64_t nth : {1, 2, 3, 4}) {
+    double values[3] = {-101.0, -102.0, -103.0};
+    const auto extract = [&] { parser().ExtractAnimInfo(&node_, kTranslateGroup, 1, values); };
+    EXPECT_EQ(CodeWithFailedRead(nth, extract), kReadFailure) << nth;
+    EXPECT_THAT(values, ElementsAre(nth > 2 ? 2.0 : -101.0, -102.0, -103.0)) << nth;
+  }
 }
 
 TEST_F(SamplingTest, ExtractingAGroupLooksAtNoOtherGroup) {
@@ -361,29 +412,25 @@
 
 TEST_F(RememberedSamplingTest, AFailedReadWhileTheSameNodeIsVerifiedAgainLeavesNothingRemembered) {
   UseTwo();
-  Remember();
-  // The second ListGet from now on returns -77 instead of throwing.
-  const HostUtilityFailure failure{HOST_UTILITY_ListGet, HostUtilityCallCount(HOST_UTILITY_ListGet) + 2, -77,
-                                   HOST_THROW_NOTHING};
-  ASSERT_EQ(HostAddUtilityFailure(&failure), 0);
-  EXPECT_EQ(CodeOf([&] { parser().VerifyAnimInfo(&node_); }), -77);
-  EXPECT_EQ(ReadsOfKeyOne(node_), kReadsWithoutMemory);
-  HostClearUtilityFailures();
+  // Read 1 is the curve of a.tx, read 2 that of a.ry.
+  for (const std::int64_t nth : {1, 2}) {
+    Remember();
+    EXPECT_EQ(CodeWithFailedRead(nth, [&] { parser().VerifyAnimInfo(&node_); }), kReadFailure) << nth;
+    EXPECT_EQ(ReadsOfKeyOne(node_), kReadsWithoutMemory) << nth;
+  }
 }
 
 TEST_F(RememberedSamplingTest, AFailedRunLeavesTheOffsetAndTheKeysAreStillRead) {
   Begin(SceneHead("-t film") + TransformText("a") + Animation("a.tx", KeysFrom(10, {1, 2})) +
         Animation("a.ty", KeysFrom(10, {3, 4})));
   node_ = TransformAt(0);
-  ASSERT_EQ(parser().VerifyAnimInfo(&node_), 2);
-  // Makes the second list read of the key-zero lookup fail.
-  const HostUtilityFailure failure{HOST_UTILITY_ListGet, HostUtilityCallCount(HOST_UTILITY_ListGet) + 2, -77,
-                                   HOST_THROW_NOTHING};
-  ASSERT_EQ(HostAddUtilityFailure(&failure), 0);
-  EXPECT_EQ(CodeOf([&] { parser().GetKeyTime(&node_, 0); }), -77);
-  HostClearUtilityFailures();
-  EXPECT_DOUBLE_EQ(G_time_offsetD, 0.0);
-  EXPECT_THAT(Extracted(kTranslateGroup, 1), ElementsAre(2.0, 4.0, -103.0));
+  // Read 1 of the key-zero lookup is the keys of a.tx, read 2 those of a.ty.
+  for (const std::int64_t nth : {1, 2}) {
+    ASSERT_EQ(parser().VerifyAnimInfo(&node_), 2) << nth;
+    EXPECT_EQ(CodeWithFailedRead(nth, [&] { parser().GetKeyTime(&node_, 0); }), kReadFailure) << nth;
+    EXPECT_DOUBLE_EQ(G_time_offsetD, 0.0) << nth;
+    EXPECT_THAT(Extracted(kTranslateGroup, 1), ElementsAre(2.0, 4.0, -103.0)) << nth;
+  }
 }
 
 TEST_F(RememberedSamplingTest, KeysThatAreReadAfterwardsAreSeen) {
